After a title is dismissed from the quick-actions sheet, the confirmation is plain text that disappears after two seconds. A viewer who hit the tile by mistake and has closed the sheet must open it again to take the dismissal back.

Let the dismissal confirmation carry an action that restores the title, worded like the tile of a dismissed title. It must work after the sheet has closed, tell the viewer whether the restore succeeded, and keep the tile busy if the sheet is still open. That confirmation should stay for the standard message time. Other messages stay as they are.

The success branch of toggleDismiss() ends in one showMessage() call. It picks "quick_undismissed" or "quick_dismissed" from wasDismissed and passes kQuickMessageMs, which is 2000. showMessage() copies the text and the optional duration into a SnackBarMessage and hands it to the snack bar. It fills nothing else, so the confirmation of a dismissal is only something to read.

SnackBarMessage already has an actionLabel and an action, and the service has a way to run that action. The gap is therefore on this side: the model never uses those fields. A dismissal is the right write to start with, because the notifier can withdraw one made in the same run. Deleting history, by contrast, has no call that brings a lost position back.

Only the dismissing direction gets the action. The confirmation of a restore could offer to dismiss again, but a wrong restore hides nothing from the viewer, so there is little to rescue. A repeated dismissal could also land under another profile if the viewer switched in the meantime. So "quick_undismissed" keeps going through showMessage() with the same text and the same 2000 milliseconds.

The signature of showMessage() is declared in the class header and has no room for an action, and I want to leave the header alone. I therefore move the body into two helpers in the anonymous namespace. quickMessage() builds the SnackBarMessage from a text and an optional duration, and showQuickMessage() delivers it, including the hideCurrent handling. showMessage() keeps its m_open check and calls both, so its existing callers get the same result.

The simplest action would call toggleDismiss() on the model again. That fails in the case that matters most: the message can outlive the sheet, and after that the model is closed or destroyed. It would also toggle, so it would depend on the model's last derived state. I prefer a free coroutine, restoreQuickDismissed(), that needs only the container, the title's type and TMDB id, and a callback for the busy mark.

The container needs some care, because the action is stored and runs later. ProviderContainer offers lifetime() for exactly this purpose. The lambda captures that weak pointer and does nothing once it has expired. The coroutine takes its own copy and checks it after the await, before it reads the snack bar service or calls the busy callback.

The state can change between showing the message and tapping its action. The viewer may have restored the title through the tile, or another profile may have become current. The coroutine first checks whether currentDismissedContentProvider still contains the record and returns silently if it does not. undismiss() sends nothing for such a title anyway, but without the check the viewer would read a confirmation of a restore that did not happen.

The tile should not accept a second write while this one is pending. setBusy() is private, so toggleDismiss() passes in a small lambda that holds the model through its QPointer and acts only while m_open is true. The coroutine calls it with true before the write and with false afterwards. If the sheet closes in between, the second call does nothing, which matches how the regular runs treat a closed sheet.

The order of messages has a trap. The service runs the action of the message on screen and then hides that message. If the write failed without suspending, and its message were shown with hideCurrent set to true, the failure text could replace the old message and then be hidden in its place. I pass false here, so the outcome waits in line and appears once the tapped message has gone.

For the label I do not want to invent a translation id that the language files lack. texts::label() takes the action and a QuickActionsState, so I pass a state whose isDismissed is true and get the wording of the tile on a dismissed title. It probably names the way back, as the favourite tile does with "Remove from favorites". That wording still has to be checked for length in the message.

Two seconds are short for reading a message and reaching a button, so the confirmation with the action passes no duration. It then keeps the SnackBarMessage default of 4000 milliseconds. The comment on kQuickMessageMs says that the constant is used for confirmations, so it now has to name this exception. The comment on close() also needs a sentence, because a dismissal message already on screen remains usable and reports its own outcome after the sheet has gone.

Take a film with TMDB id 42 that is not dismissed. Under the present lines, a successful dismissal gives a message with the "quick_dismissed" text, an empty actionLabel, no action and a duration of 2000. Under the new lines, the text is the same, the actionLabel is the tile's dismissed label, the action is set and the duration is 4000. Triggering it after close() calls undismiss(42, "movie") and then queues "quick_undismissed" for 2000 milliseconds.

Now take the same film when it is already dismissed and the viewer taps the tile. wasDismissed is true, so both the present and the new lines show "quick_undismissed" for 2000 milliseconds without an action. If a dismissal itself fails, the catch branch still shows "quick_load_failed" with the default duration. If a restore from the message fails, the same text appears, this time queued rather than replacing the message on screen.

A test should dismiss a film, check that the snack bar has a non-empty action label, close the model, trigger the action and wait until the title has left the dismissed set. A second test should keep the sheet open and check that the Dismiss tile is busy while the restore is pending and free afterwards. A third should restore the title elsewhere first and check that the action then sends nothing and shows no confirmation. A failing backend should give "quick_load_failed" even when the sheet is closed.

@@ -5,7 +5,9 @@
  * the getters then read that state or the holders themselves. In the other direction, trigger()
  * turns a tile's key into an action that ends the sheet through the finish callback, opens the
  * lists panel or spawns a write. The writes take what they need before suspending and afterwards
- * reach the model only through a QPointer.
+ * reach the model only through a QPointer. The message that confirms a dismissal carries an action
+ * that restores the title; it works from the container alone, as it can be tapped after the sheet
+ * has gone.
  */
 #include "providers/content_quick_actions_view_model.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Used for confirmations and for a failed favourite change; the other failures pass no duration
-// and keep the message's default.
+// and keep the message's default. So does the confirmation of a dismissal, which leaves time to
+// reach its action.
 constexpr int kQuickMessageMs = 2000;
 
 bool quickIsSeries(const Channel& channel) {
@@ -81,6 +84,69 @@
             return state.isDismissed ? QStringLiteral("refresh") : QStringLiteral("thumb_down");
     }
     return QString();
+}
+
+SnackBarMessage quickMessage(const QString& text, std::optional<int> durationMs = std::nullopt) {
+    SnackBarMessage message;
+    message.text = text;
+    if (durationMs)
+        message.duration = std::chrono::milliseconds(*durationMs);
+    return message;
+}
+
+void showQuickMessage(ProviderContainer& container, SnackBarMessage message, bool hideCurrent) {
+    const auto snackBar = container.read(snackBarServiceProvider);
+    if (!snackBar)
+        return;
+    if (hideCurrent && snackBar->showing())
+        snackBar->dismiss();
+    snackBar->show(std::move(message));
+}
+
+// Takes back a dismissal from the message that confirmed it. The sheet may be closed by then, so
+// the outcome is reported here and markBusy has to cope with a model that is gone.
+QCoro::Task<void> restoreQuickDismissed(ProviderContainer& container, DismissedContent record,
+                                        std::function<void(bool)> markBusy) {
+    // The title may have been restored through its tile, or another profile may be current now;
+    // a confirmation would then be wrong.
+    if (!container.read(currentDismissedContentProvider).contains(record))
+        co_return;
+    const std::weak_ptr<const void> lifetime = container.lifetime();
+    markBusy(true);
+    bool restored = false;
+    try {
+        auto undoing =
+            container.notifier(dismissedContentProvider).undismiss(record.tmdbId, record.contentType);
+        co_await undoing;
+        restored = true;
+    } catch (const std::exception&) {
+        // The failure is reported below, where the container is known to be alive.
+    }
+    if (lifetime.expired())
+        co_return;
+    // The service hides the tapped message after running its action, so this one waits in line
+    // and does not take that message's place, where it could be hidden instead.
+    showQuickMessage(container,
+                     restored ? quickMessage(qtTrId("quick_undismissed"), kQuickMessageMs)
+                              : quickMessage(qtTrId("quick_load_failed")),
+                     false);
+    markBusy(false);
+}
+
+// The confirmation of a dismissal, with the action that restores the title.
+SnackBarMessage quickDismissedMessage(ProviderContainer& container, const DismissedContent& record,
+                                      const std::function<void(bool)>& markBusy) {
+    SnackBarMessage message = quickMessage(qtTrId("quick_dismissed"));
+    // The action is worded like the tile of a dismissed title.
+    QuickActionsState dismissed;
+    dismissed.isDismissed = true;
+    message.actionLabel = texts::label(QuickAction::Dismiss, dismissed);
+    message.action = [holder = &container, lifetime = container.lifetime(), record, markBusy] {
+        if (!lifetime.expired())
+            spawn(restoreQuickDismissed(*holder, record, markBusy),
+                  QStringLiteral("quick actions: restore"));
+    };
+    return message;
 }
 
 // Turns off a favourite by its id and makes sure it is off: the backend's
@@ -441,7 +507,8 @@
 }
 
 // Running writes are not cancelled: they complete, but show no message and no longer update the
-// tiles.
+// tiles. A dismissal message already on screen stays usable, and a restore started from it still
+// reports its outcome.
 void ContentQuickActionsViewModel::close() {
     m_open = false;
 }
@@ -462,16 +529,7 @@
     // A write that ends after the sheet has closed stays silent.
     if (!m_open)
         return;
-    const auto snackBar = m_container->read(snackBarServiceProvider);
-    if (!snackBar)
-        return;
-    if (hideCurrent && snackBar->showing())
-        snackBar->dismiss();
-    SnackBarMessage message;
-    message.text = text;
-    if (durationMs)
-        message.duration = std::chrono::milliseconds(*durationMs);
-    snackBar->show(std::move(message));
+    showQuickMessage(*m_container, quickMessage(text, durationMs), hideCurrent);
 }
 
 // Takes one of three routes: films and series with a TMDB id toggle by that id, a live favourite
@@ -619,9 +677,18 @@
             auto dismissing = dismissals.dismiss(*channel.tmdbId(), channel.type());
             co_await dismissing;
         }
-        if (self)
-            self->showMessage(qtTrId(wasDismissed ? "quick_undismissed" : "quick_dismissed"), true,
-                              kQuickMessageMs);
+        if (wasDismissed) {
+            if (self)
+                self->showMessage(qtTrId("quick_undismissed"), true, kQuickMessageMs);
+        } else if (self && self->m_open) {
+            // Keeps the tile busy during a restore from the message, as long as the sheet is open.
+            const auto markBusy = [self](bool busy) {
+                if (self && self->m_open)
+                    self->setBusy(QuickAction::Dismiss, busy);
+            };
+            const DismissedContent record{channel.type(), *channel.tmdbId()};
+            showQuickMessage(container, quickDismissedMessage(container, record, markBusy), true);
+        }
     } catch (const std::exception&) {
         if (self)
             self->showMessage(qtTrId("quick_load_failed"), true, std::nullopt);
